In the reminders page constructor, the two check box rows each spell out the same positions and sizes, and so do the two list rows, including the 60-twip offset between a list and its label. Changing a column or width means finding both copies, and missing one puts the rows out of line. State each row shape once, leaving captions and positions as they are on Q6 and Q7.

The constructor body lays out two kinds of row. A check box row puts the box at left 360 with size 255 by 255, and puts its label at left 720 with width 6000 and the same top. A list row puts the label at left 360 with width 2880, and the list at left 3360, 60 above the label's top. Each kind occurs twice with the same numbers. In the check box rows, the top is also typed twice, once for the box and once for the label. The comment explaining the offset of 60 stands only inside the `cbRemindUserEvery` branch, although the beep-count row below it relies on the same rule.

I want one function per row shape in the unnamed namespace, each taking its two controls, the caption and the top. Two functions are better than one general function with left and width parameters, because such a function would push the column numbers back into the calls. A table of rows does not fit well either: the interval row exists only when `cbRemindUserEvery` holds a control, and the caption beside `chkEnReminder` depends on `isQ6(context)`. Plain calls keep both conditions in the constructor, where they are easy to read.

The running `top` variable stays, because it decides where the beep-count row goes. On Q7 the interval label is at 1500 and its list at 1440; `top` then grows by 600, so `lblRemindersNumBeeps` is at 2100 and `cbReminderDetectTime` at 2040. On Q6 the branch is skipped, which gives 1500 and 1440 for the beep-count row. With the new functions, passing 2100 or 1500 as the top yields exactly those values. Likewise, a check box row with top 900 still gives the box bounds 360, 900, 255, 255 and its label bounds 720, 900, 6000, 255.

The captions become `const char*` parameters converted with `QString::fromLatin1`, which the beep caption already uses today. The other three captions are currently `QStringLiteral` texts, but they are pure ASCII, so the resulting strings are equal. Inside each function I keep the present order of calls, so the controls receive the same settings in the same sequence. The controls are passed by reference, since `tk::Control` cannot be copied. The two optionals are still dereferenced only inside the existing check of `cbRemindUserEvery`. That check covers `lblRemindUserEvery` just as it does now, because the present branch also uses the label without testing it separately.

Nothing outside the constructor needs to change, since the member names and the constructor's signature stay the same. A useful test would build the page once for each family and compare the captions and geometry of the row controls with the present values. The most telling case is the beep-count row, because its top differs between Q6 and Q7 while its offset of 60 does not.

@@ -49,6 +49,22 @@
     return std::optional<Control>(std::in_place, parent, QString::fromLatin1(name));
 }
 
+// A row with a check box and, at its right, the label that describes it.
+void placeBoxRow(tk::CheckBox& box, tk::Label& label, const char* caption, int top)
+{
+    box.setBounds(360, top, 255, 255);
+    label.setCaption(QString::fromLatin1(caption));
+    label.setBounds(720, top, 6000, 255);
+}
+
+// A row with a label and, at its right, its list, which starts 60 above the top of the label.
+void placeListRow(tk::Label& label, tk::ComboBox& list, const char* caption, int top)
+{
+    label.setCaption(QString::fromLatin1(caption));
+    label.setBounds(360, top, 2880, 255);
+    list.setBounds(3360, top - 60, 3360, 315);
+}
+
 // The position in this list is the stored interval code, so code 2 means "5 minutes".
 constexpr std::array<const char*, 5> remindIntervals{"1 minute", "2 minutes", "5 minutes", "10 minutes",
                                                      "15 minutes"};
@@ -75,26 +91,17 @@
 {
     frameReminders.setCaption(QStringLiteral("Unread Message Reminder "));
     frameReminders.setBounds(840, 1920, 7080, 3000);
-    chkReminderUnread.setBounds(360, 420, 255, 255);
-    lblRemindersUnreadIndication.setCaption(QStringLiteral("Unread message indication"));
-    lblRemindersUnreadIndication.setBounds(720, 420, 6000, 255);
-    chkEnReminder.setBounds(360, 900, 255, 255);
-    lblRemindersBeepEvery15.setCaption(QString::fromLatin1(isQ6(context) ? "Reminder beep every 15 minutes"
-                                                                          : "Unread message reminder alert"));
-    lblRemindersBeepEvery15.setBounds(720, 900, 6000, 255);
+    placeBoxRow(chkReminderUnread, lblRemindersUnreadIndication, "Unread message indication", 420);
+    placeBoxRow(chkEnReminder, lblRemindersBeepEvery15,
+                isQ6(context) ? "Reminder beep every 15 minutes" : "Unread message reminder alert", 900);
     // Rows stack down from 1500, 600 apart. On Q7 the interval row takes 1500 and the beep-count
     // row moves to 2100; on Q6 the beep-count row sits at 1500.
     int top = 1500;
     if (cbRemindUserEvery) {
-        lblRemindUserEvery->setCaption(QStringLiteral("Remind user every"));
-        lblRemindUserEvery->setBounds(360, top, 2880, 255);
-        // Each list starts 60 above the top of its label.
-        cbRemindUserEvery->setBounds(3360, top - 60, 3360, 315);
+        placeListRow(*lblRemindUserEvery, *cbRemindUserEvery, "Remind user every", top);
         top += 600;
     }
-    lblRemindersNumBeeps.setCaption(QStringLiteral("Number of reminder beeps"));
-    lblRemindersNumBeeps.setBounds(360, top, 2880, 255);
-    cbReminderDetectTime.setBounds(3360, top - 60, 3360, 315);
+    placeListRow(lblRemindersNumBeeps, cbReminderDetectTime, "Number of reminder beeps", top);
 }
 
 void clsTabbedRemindersPage::load(frmPagerTabbed& form)
